The TravelPlus import tests leave several promises unpinned. No record has a comma inside a quoted field. The line that should leave its row alone only meets an empty row, and nothing checks that records past row 450 are dropped rather than written to row 1. The rejected dialog is judged by one Comments cell, and its "Last Empty Memory Channel" and "Currently Selected Row" choices, as well as stepping forward with "+", go untested. Please cover these cases, keeping the existing checks, so that a misplaced or overwritten channel fails a test.

The TravelPlus import writes whole channel rows into the grid, so its worst mistake is a quiet one: a record that lands in the wrong row, or a field that slides into the wrong column. The present cases check the normal forms well, but several of them would still pass if such a mistake crept in. I want to close those gaps in the tests and leave the importer alone.

The first gap is in the test data. Record builds every line with the fixed text "City" in its fifth field, so the commas in its records all stand between quoted fields. The header of the importer promises that SplitTpeFields splits at quote-comma pairs, which is the point of quoting a field. A splitter that cut at every comma would still handle all the records that Record can build today. I therefore give Record a fourth parameter, city, that defaults to "City", so the calls with three arguments produce the same bytes as before.

With that parameter, a record for 146.94, "-" and tone 100 can carry "City, North". Splitting at quote-comma pairs gives "City, North" as the fifth field and "146.94" as the sixth. A cut at every comma would put the rest of the city where the frequency belongs. The new case compares the first eleven fields as a list, then imports the same line with tag field 3 and expects row 1 to read 146.940, FM, -DUP, 0.600, tone 100.0 and Sponsor. That row follows from the forms the suite already expects for this frequency, shift and tone.

I do not assert the exact size of the list that SplitTpeFields returns. The header says that twelve empty fields are appended, but how many entries this adds after splitting depends on how they are joined to the line, and the import does not need that number pinned here. The case requires at least eleven entries, cuts the list to eleven and compares those. Nor do I expect the city with its comma in the Comments cell, because whether the import passes such a text through unchanged would still have to be checked.

The second gap is the end of the grid. The import that starts at row 448 has four lines after its header: a record, a blank line and two more records. They correspond to rows 448, 449, 450 and 451, and the last of these does not exist. The present checks look at rows 448 to 450 only, so a fourth line that wrapped round to row 1 would go unnoticed. A check that Row(1) still gives nine empty cells settles that, and it needs no further import.

The third gap concerns the line without a comma. Today the blank line falls on row 449 of an empty grid, and the check finds an empty frequency there. That result cannot tell a row left as it was from a row that was cleared. I fill rows 1 to 3 with tagged channels through Use, import a record, the text "no comma" and another record, and compare row 2 with its text from before the import. Rows 1 and 3 must show Sponsor in Comments, which proves that the import ran over used rows and carried on after the skipped line. Using a line that is not blank also pins the rule as the header states it, which is about the comma and not about emptiness.

The fourth gap is the rejected dialog. Its only check of the grid before Undo is that the Comments cell of row 449 is empty. Suppose a rejected import wrote "146.940" into the Freq cell of that row and left Comments blank. The present check would compare "" with "" and pass, and Undo could then restore the cells and hide the mistake. Comparing all cells with the copy taken before the pass, ahead of Undo, makes that mistake fail. The confirmed pass keeps its own expectation, since there the grid must change.

The last gap is the start position. The dialog's frame offers three choices, but the existing dialog case expects its record in row 449 and so covers only one destination. The new case runs the menu item once for each choice. Before each run it rebuilds the grid, fills rows 1 to 3 with records tagged "City" and selects row 20. "Last Empty Memory Channel" must then give row 4, "Currently Selected Row" row 20, and the row chooser row 5 after four presses of "+" from its starting row 1.

For these runs I compare the comments of all rows instead of looking only at the expected one. The dialog picks Sponsor as the tag, while the rows already filled carry "City", so the expected list is the list from before with one entry replaced. A record in the wrong row, or one written twice, therefore fails. Each choice gets a fresh grid instead of relying on Undo, so one run cannot affect the next, and Undo stays the business of the case that already tests it.

I considered calling ImportTpeLines directly with other start rows, but that would bypass the dialog and the menu command, which is where the choice becomes a row number. I also left out checks on the exact text that TpeFrequencyText returns for kHz and TV channel numbers, because the header does not fix how that text is written; the grid cells are the result that matters to a user. The comment at the top of the tests now names the added subjects.

@@ -1,5 +1,6 @@
-// File > Import From .TPE: frequency, shift and tone forms, tag fields,
-// start rows, and records that run out of fields.
+// File > Import From .TPE: frequency, shift and tone forms, field splitting,
+// tag fields, start rows and the dialog's start choices, lines that leave
+// their row alone, and records that run out of fields.
 
 #include "importexport/TravelPlus.h"
 
@@ -15,8 +16,9 @@
 namespace exchange_test {
 namespace {
 
-std::string Record(const std::string& freq, const std::string& shift, const std::string& tone) {
-  return "\"US\",\"x\",\"y\",\"Region\",\"City\",\"" + freq + "\",\"" + shift +
+std::string Record(const std::string& freq, const std::string& shift, const std::string& tone,
+                   const std::string& city = "City") {
+  return "\"US\",\"x\",\"y\",\"Region\",\"" + city + "\",\"" + freq + "\",\"" + shift +
          "\",\"W1ABC\",\"z\",\"" + tone + "\",\"Sponsor\"";
 }
 
@@ -40,6 +42,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i + 1), std::get<3>(cases[i])) << i;
 }
 
+// A comma inside a quoted field belongs to the field: the fields after it keep their places.
+TEST_F(TravelPlus, CommaInsideAField) {
+  const std::string line = Record("146.94", "-", "100", "City, North");
+  const std::vector<std::string> expected{"US", "x",     "y", "Region", "City, North", "146.94",
+                                          "-",  "W1ABC", "z", "100",    "Sponsor"};
+  std::vector<std::string> fields = SplitTpeFields(line);
+  ASSERT_GE(fields.size(), expected.size());
+  fields.resize(expected.size());  // what follows the record's own fields is padding
+  EXPECT_EQ(fields, expected);
+  ImportTpeLines(g_.form, {"header", line}, 1, 3);
+  EXPECT_EQ(Row(1), "146.940|FM|OFF|5 KHz|-DUP|0.600|ON|100.0|Sponsor");
+}
+
 TEST_F(TravelPlus, RowsTagsAndShortRecords) {
   const std::string r = Record("146.94", "", "");
   // Starting at row 448 with tag field 2, the call sign: the blank line leaves row 449 empty, so
@@ -48,6 +63,8 @@
   EXPECT_EQ(g_.grid.TextMatrix(448, ColComments), "W1ABC");
   EXPECT_EQ(g_.grid.TextMatrix(449, ColFreq), "");
   EXPECT_EQ(g_.grid.TextMatrix(450, ColFreq), "146.940");
+  // The last record would need row 451: it is dropped, not wrapped round to row 1.
+  EXPECT_EQ(Row(1), "||||||||");
   // A record too short for its tone ends the import with what it wrote.
   g_.form.initgrid();
   // This record has eight fields, short of the tenth that holds the tone; row 1 still gets its
@@ -56,6 +73,14 @@
                  1, 1);
   EXPECT_EQ(Row(1), "146.940|FM|OFF|5 KHz|SIMP|0.000|OFF|88.5|Reg");
   EXPECT_EQ(Row(2), "||||||||");
+  // Over rows in use, a line without a comma leaves the channel in its row as it was.
+  g_.form.initgrid();
+  g_.Use(1, 3);
+  const std::string kept = Row(2);
+  ImportTpeLines(g_.form, {"header", r, "no comma", r}, 1, 3);
+  EXPECT_EQ(g_.grid.TextMatrix(1, ColComments), "Sponsor");
+  EXPECT_EQ(Row(2), kept);
+  EXPECT_EQ(g_.grid.TextMatrix(3, ColComments), "Sponsor");
 }
 
 // Runs the menu item twice, once confirmed and once rejected; after each pass Undo must restore
@@ -80,10 +105,48 @@
     SetModalRunner({});
     // Only the confirmed pass writes the record's last field, "Sponsor", into row 449's Comments.
     EXPECT_EQ(g_.grid.TextMatrix(449, ColComments), ok ? "Sponsor" : "");
+    // The rejected pass changes no cell at all, even before Undo.
+    if (!ok) EXPECT_EQ(g_.Cells(), before);
     g_.form.Undo();
     EXPECT_EQ(g_.Cells(), before);
   }
 }
 
+// Each start choice, with rows 1 to 3 in use and row 20 selected: "Sponsor" goes into the
+// chosen row's Comments and the comments of all other rows stay.
+TEST_F(TravelPlus, DialogStartChoices) {
+  struct StartCase {
+    QRadioButton* ImportStartFrame::*option;
+    int steps;  // presses of "+"
+    int row;
+  };
+  const StartCase cases[] = {
+      {&ImportStartFrame::Option6, 0, 4},   // last empty memory channel
+      {&ImportStartFrame::Option7, 0, 20},  // currently selected row
+      {&ImportStartFrame::Option5, 4, 5},   // the row chooser, which starts at 1
+  };
+  const std::string r = Record("146.94", "", "");
+  const std::string path = Write("r.tpe", "header\r\n" + r + "\r\n");
+  for (const StartCase& c : cases) {
+    g_.form.initgrid();
+    ImportTpeLines(g_.form, {"header", r, r, r}, 1, 0);
+    g_.Select(20, 20);
+    std::vector<std::string> tags = g_.Tags();
+    SetModalRunner([&](QDialog& dialog) {
+      auto& d = static_cast<frmTravelPlus&>(dialog);
+      d.Option4->click();
+      (d.Frame2->*c.option)->click();
+      for (int i = 0; i < c.steps; ++i) d.Frame2->Command8->click();
+      d.Command1_Click();
+      return d.result();
+    });
+    dialogs_.Choose(path);
+    g_.form.mnuImportTPE_Click();
+    SetModalRunner({});
+    tags[c.row] = "Sponsor";
+    EXPECT_EQ(g_.Tags(), tags) << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace exchange_test
